The link channel tests check parameter changes far less than queries. Only a string change and a bool change are sent, and the recorded text for an address or float change leaves out its value, so a wrongly decoded one would go unnoticed. No malformed change is sent, and no change follows a reconnection. The callbacks are only tried both present with one shared user pointer, or both absent.

Please cover changes of the string, integer, address, bool and float kinds, malformed changes, a change after reconnecting, separate user pointers, and each callback being absent on its own.

The channel has two jobs towards the engine: answering queries through one callback and handing parameter changes to the other. The companion script in ServesACompanion asks for a value of each kind, but it sends only two changes, "playername" as a string and "mute" as a bool. A fault in how a change is decoded for the other kinds would therefore pass these tests.

The recorder has a matching gap. Owner::Set writes the key, the kind number and the flag, then adds the text for a string or the integer for an integer or bool. For an Address or a Float it adds nothing, so sending those kinds without touching the recorder would prove only that the kind number arrived. The recorder has to be completed first, or the new messages would be weak checks.

Take an address change for "ip" with the payload bytes 0a 01 02 03 and a flag byte of 1. With the present recorder it becomes "ip kind 3 flag 1", and the same text would come out if the four bytes were read in reverse. With the address appended through IPv4Address::ToString it becomes "ip kind 3 flag 1 10.1.2.3", so a wrong byte order fails the comparison.

The float case works the same way. The payload 3f000000 is 0.5, and the present recorder turns a "volume" change into "volume kind 5 flag 0". Appending std::to_string(value.number) gives "volume kind 5 flag 0 0.500000". I choose 0.5 because it is exact in binary, so the six decimals involve no rounding, and because the script's "volume" query is already answered with those same four bytes.

The integer branch of Set exists but no current change reaches it with an Integer. I send "port" with tag 1 and the bytes ff ff ff fb, which should be recorded as "port kind 2 flag 0 -5". That pins two things at once: the sign, and the fact that strings and integers swap their numbers between the wire and ValueKind. The string change already covers the other half of the swap, since it travels with tag 2 and is recorded as kind 1.

Malformed changes need their own messages, because the bad messages already in the script include queries but no change. I want four: a bool change without its flag byte, one with a byte too many, a string whose length says 5 while only "Bo" follows, and a complete change with protocol version 5. The packet readers throw when the bytes they need are missing, and a fully decoded message is checked for leftover bytes, so none of these should reach Set. That SetParam's decoder follows the same pattern as the query's is an inference from the packet base's rules, but a strong one.

These four messages sit directly after the good changes, and the rest of the script then runs as before. A single wrong call to Set would add an entry to owner.changes, and the comparison of the whole vector would fail. A channel that stopped working after a bad change would not get as far as answering the version message. A reply to any change would be printed where "version 1" is expected, so the existing output comparison also guards the rule that changes are never answered.

After the reconnection the script currently sends only the "on" query. I put a change before that query, "mute" with the integer 0 and a flag byte of 1, recorded as "mute kind 4 flag 1 0". It also covers a false bool with a true flag, the opposite of the first "mute" change. Because the script waits for the "on" reply afterwards, the channel should already have handled the change by the time the companion exits, so no sleep or polling is needed.

The expected vector in ServesACompanion then has six entries in the order they are sent, and the comment above it has to change too, since it speaks of both changes and of neither being answered. The comment about which messages get nothing back should mention the changes as well. The expected output itself does not change, because no change produces a reply.

The other gap is in how the callbacks are combined. ServesACompanion gives the same Owner as user data for both callbacks, so a channel that passed queryUser to the set callback would still pass. The remaining companion test passes null for all four arguments, so a channel that dropped both message types whenever either callback was missing would pass too. The constructor's contract says that either may be null and that only its own messages are then ignored, and that is worth pinning.

Three more combinations with the same conversation would mean three more copies of the script and setup. Instead I keep one script that sends a query, a bool change and a version message, and one function that runs it against a channel built with the given callbacks and returns the printed text. IgnoresWhatItHasNoCallbackFor sends exactly these messages already, so it can use the function as well and keep its expected output of "version 1\nversion 1\n".

The script cannot read a fixed number of answers, because the query is answered in some combinations and ignored in others. It therefore prints answers until one starts with "version". With a query callback the output is "version 1", "reply name 2=03416e6e", "version 1"; without one it is just the two version lines. This relies on replies leaving in the order the messages arrive, which the channel's deque suggests and which I take to be the intent.

Reading the Owner objects afterwards needs some care, because the callbacks run on the channel's thread. The channel is a local of the helper function, and its destructor stops and joins that thread, so once the function has returned nothing writes to the vectors any more. The new cases can read them without taking the mutex. The helper uses EXPECT_EQ on the exit code, since ASSERT_EQ cannot be used in a function that returns a value; a failing script still fails the test and shows its output.

In the test with separate users, the Owner given for queries must hold "name" and no changes, and the Owner given for changes must hold "mute kind 4 flag 0 1" and no queries. Checking the empty sides matters as much as the filled ones, because swapped pointers would show up on both. The two cases with a single callback check the printed conversation and the one vector that should be filled. I leave the test of a thread that cannot start alone, since it has nothing to do with changes.

@@ -34,8 +34,9 @@
         if (key == "volume") return Link::Value::Float(0.5f);
         return {};
     }
-    // Records a change as key, kind number and flag, then the text for strings or the integer for
-    // integers and bools; so "mute kind 4 flag 0 1" is Bool true with flag false.
+    // Records a change as key, kind number and flag, then the payload of its kind: the text of a
+    // string, the integer of an integer or bool, the dotted address, or the float with six decimals;
+    // so "mute kind 4 flag 0 1" is Bool true with flag false.
     static void Set(const std::string& key, const Link::Value& value, bool flag, void* user) {
         auto* self = static_cast<Owner*>(user);
         std::lock_guard lock(self->mutex);
@@ -44,6 +45,8 @@
         if (value.kind == Link::ValueKind::String) text += " " + value.text;
         if (value.kind == Link::ValueKind::Integer || value.kind == Link::ValueKind::Bool)
             text += " " + std::to_string(value.integer);
+        if (value.kind == Link::ValueKind::Address) text += " " + value.address.ToString();
+        if (value.kind == Link::ValueKind::Float) text += " " + std::to_string(value.number);
         self->changes.push_back(text);
     }
 };
@@ -59,6 +62,13 @@
     print(describe(recv_msg(c)))
 send_msg(c, link(3, string(b"playername") + b"\x02" + string(b"Bo") + b"\x01"))
 send_msg(c, link(3, string(b"mute") + b"\x04\0\0\0\x01" + b"\x00"))
+send_msg(c, link(3, string(b"port") + b"\x01\xff\xff\xff\xfb" + b"\x00"))
+send_msg(c, link(3, string(b"ip") + b"\x03\x0a\x01\x02\x03" + b"\x01"))
+send_msg(c, link(3, string(b"volume") + b"\x05\x3f\0\0\0" + b"\x00"))
+send_msg(c, link(3, string(b"mute") + b"\x04\0\0\0\x01"))                       # a change without its flag
+send_msg(c, link(3, string(b"mute") + b"\x04\0\0\0\x01" + b"\x00\x00"))         # a change with a byte too many
+send_msg(c, link(3, string(b"playername") + b"\x02\x05Bo"))                     # a change with its text cut short
+send_msg(c, link(3, string(b"mute") + b"\x04\0\0\0\x01" + b"\x00", version=5))  # a change of another version
 send_msg(c, link(2, string(b"name") + b"\x00"))       # a reply: not for the client
 send_msg(c, link(0, b""))                             # type 0
 send_msg(c, b"\x03")                                  # one byte
@@ -71,6 +81,7 @@
 c.close()
 c = accept(server)
 print(describe(recv_msg(c)))                          # a new connection starts with the version again
+send_msg(c, link(3, string(b"mute") + b"\x04\0\0\0\0" + b"\x01"))
 send_msg(c, link(1, string(b"on")))
 print(describe(recv_msg(c)))
 )PY");
@@ -83,7 +94,8 @@
         const auto result = companion.Finish();
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // Of the messages sent after the last good query, only the version message gets an answer:
-        // the reply, type 0, one-byte, other-version and over-long messages get nothing back.
+        // the changes, good or malformed, and the reply, type 0, one-byte, other-version and
+        // over-long messages get nothing back.
         EXPECT_EQ(result.output,
                   "version 1\n"
                   "reply name 2=03416e6e\n"
@@ -100,32 +112,77 @@
     }
     // Read after the channel's scope has ended, still under the same mutex the callbacks use.
     std::lock_guard lock(owner.mutex);
-    // Both parameter changes reach Set with their flags, and the script's next receive being the
-    // version reply shows neither was answered.
-    EXPECT_EQ(owner.changes, (std::vector<std::string>{"playername kind 1 flag 1 Bo", "mute kind 4 flag 0 1"}));
+    // The good changes reach Set in order with their payloads and flags, the last one over the second
+    // connection; the malformed ones do not. The script's next receive after the changes being the
+    // version reply shows none was answered.
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"playername kind 1 flag 1 Bo",
+                                                       "mute kind 4 flag 0 1",
+                                                       "port kind 2 flag 0 -5",
+                                                       "ip kind 3 flag 1 10.1.2.3",
+                                                       "volume kind 5 flag 0 0.500000",
+                                                       "mute kind 4 flag 1 0"}));
     // The malformed queries never reached the owner.
     EXPECT_EQ(owner.queries, (std::vector<std::string>{"name", "port", "ip", "on", "volume", "unknown", "", "port", "on"}));
 }
 
-// Without callbacks, queries and changes are ignored but the version is still answered.
-TEST(LinkInternal, IgnoresWhatItHasNoCallbackFor) {
-    zeltest::RuntimeFolder folder;
-    zeltest::Companion companion("PATH = \"" + folder.Socket("Debug") + "\"\n" + R"PY(
+// Sends one query, one change and one version message, then prints every answer up to the version
+// reply, so the output shows whether the query was answered.
+constexpr const char* kOneOfEach = R"PY(
 server = serve(PATH)
 c = accept(server)
 print(describe(recv_msg(c)))
 send_msg(c, link(1, string(b"name")))
 send_msg(c, link(3, string(b"mute") + b"\x04\0\0\0\x01\x00"))
 send_msg(c, link(8, b"\0\0\0\x01"))
-print(describe(recv_msg(c)))
-)PY");
+answer = ""
+while not answer.startswith("version"):
+    answer = describe(recv_msg(c))
+    print(answer)
+)PY";
+
+// Runs kOneOfEach against a channel with these callbacks and returns what the script printed. The
+// channel's thread is joined on return, so the users can then be read without their mutex.
+std::string RunOneOfEach(LinkInternal::QueryCallback query, void* queryUser,
+                         LinkInternal::SetParamCallback setParam, void* setParamUser) {
+    zeltest::RuntimeFolder folder;
+    zeltest::Companion companion("PATH = \"" + folder.Socket("Debug") + "\"\n" + kOneOfEach);
     Logger logger{DEBUG, nullptr, false, nullptr, nullptr, true};
-    // All four callbacks are null: the query and the change are dropped without a reply, and only
-    // the version message is answered after the initial version.
-    LinkInternal channel(&logger, "Debug", nullptr, nullptr, nullptr, nullptr);
+    LinkInternal channel(&logger, "Debug", query, queryUser, setParam, setParamUser);
     const auto result = companion.Finish();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "version 1\nversion 1\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
+// Each callback is called with the user pointer given beside it, not with the other one's.
+TEST(LinkInternal, GivesEachCallbackItsOwnUser) {
+    Owner asked;
+    Owner told;
+    EXPECT_EQ(RunOneOfEach(&Owner::Query, &asked, &Owner::Set, &told),
+              "version 1\nreply name 2=03416e6e\nversion 1\n");
+    EXPECT_EQ(asked.queries, (std::vector<std::string>{"name"}));
+    EXPECT_TRUE(asked.changes.empty());
+    EXPECT_TRUE(told.queries.empty());
+    EXPECT_EQ(told.changes, (std::vector<std::string>{"mute kind 4 flag 0 1"}));
+}
+
+// Without a set-parameter callback the change is ignored and the query still answered.
+TEST(LinkInternal, AnswersQueriesWithoutASetCallback) {
+    Owner owner;
+    EXPECT_EQ(RunOneOfEach(&Owner::Query, &owner, nullptr, nullptr),
+              "version 1\nreply name 2=03416e6e\nversion 1\n");
+    EXPECT_EQ(owner.queries, (std::vector<std::string>{"name"}));
+}
+
+// Without a query callback the query gets no reply and the change is still passed on.
+TEST(LinkInternal, PassesChangesOnWithoutAQueryCallback) {
+    Owner owner;
+    EXPECT_EQ(RunOneOfEach(nullptr, nullptr, &Owner::Set, &owner), "version 1\nversion 1\n");
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"mute kind 4 flag 0 1"}));
+}
+
+// Without callbacks, queries and changes are ignored but the version is still answered.
+TEST(LinkInternal, IgnoresWhatItHasNoCallbackFor) {
+    EXPECT_EQ(RunOneOfEach(nullptr, nullptr, nullptr, nullptr), "version 1\nversion 1\n");
 }
 
 TEST(LinkInternal, ReportsAThreadThatCannotStart) {
